When a test that starts this program a second time fails, the output does not say what became of the helper. A helper that could not be started looks the same as one that ended with exit code 0. The texts a helper would have shown its user are lost, so exit code 1 does not tell which failure it was. A failed test should say whether the helper started, how it ended and what it wrote to stderr, including those texts. It should also print what the test's own program told the user. Existing checks stay, and tests should cover the new output.

The tests run this same executable as a helper through a bare `QProcess`, pass it a mode and a folder, and then look at its state and exit code. When one of those checks fails, QtTest prints the two compared values and nothing about the process behind them. These tests cover timing between two programs, so a failure may be hard to repeat, and the first output should already carry the facts.

The most misleading case is a helper that never ran. After a failed start, `QProcess` is in the state `NotRunning`, its `exitStatus()` is `NormalExit` and its `exitCode()` is 0. These are exactly the values that the test with the link and dotted names expects in the lines after it starts `second`. The wait for `NotRunning` and the comparisons of exit status and exit code therefore all pass, although no second program existed.

The start called `after` in the killed-program test shows the effect. Suppose the executable cannot be launched. Under the present lines, the wait succeeds, `after.exitCode()` equals 0, and the first complaint is that `raised` is 0 instead of 1. That points at the raise request, which is the wrong place to look. With the new lines, `QVERIFY(after.waitForStarted(30000))` fails first, and a warning says that the helper did not start, followed by `errorString()`.

The second gap is in `main`. In helper mode the message boxes are replaced by a `seams::TestSeams`, which only records the texts in `told`. When `claim()` returns an exit code, `main` returns it at once and the recorded texts disappear with the process. `claim()` gives 1 both when the holder of the folder cannot be reached and when the lock cannot be taken, so the number alone does not separate the two. The text the user would have read does.

So the helper has to pass its texts on. I print each entry of `ui.told` to stderr, prefixed with `kTold`, just before returning the exit code. It has to be stderr and not stdout, because the `--hold` and `--close` modes report readiness by writing `held` to stdout, and the test compares that output exactly. I write UTF-8 explicitly, so that the Japanese texts do not depend on the locale of the helper.

On the test side I want the report without touching every check. A small class, `HelperStart`, derives from `QProcess`, starts the helper in its constructor, and in its destructor prints a report if `QTest::currentTestFailed()` is true. A failed QtTest check returns from the test function, so the local object is destroyed right then, and the report lands next to the failure. Because it still is a `QProcess`, the existing calls to `state()`, `exitStatus()`, `exitCode()` and `kill()` stay as they are.

I considered giving each check a `QVERIFY2` description instead. That would have to be repeated at every place, and a macro argument such as `errorString()` may be evaluated before the statement it is meant to explain. It could then describe the state before the wait. Forwarding the helper's stderr to the test's own is no better, since the closing test has to read that channel to see the word `waiting`, and passing runs would print the output too.

That closing test needs some care. Today it collects stderr in a local `said` while it polls, which takes the bytes out of the process. A report made later would miss exactly the line the test waited for. I therefore move the collecting into `HelperStart::said()`, which appends whatever has arrived and returns everything so far. The poll and the report both go through it, so neither takes anything from the other.

The report has four forms. A helper that has not ended is described as such. One that did not start gives the error string and nothing more, because there is no output to read and the exit code would be meaningless. One that ended by a signal says so, which is also what a report on the deliberately killed `holder` says if a later check fails. Otherwise it gives the exit code with its meaning, including `kTookTheFolder`, and the collected stderr follows in every form except the failed start.

The holder start shows the gain from a different angle. If its `claim()` fails, the helper ends with 1 without ever writing `held`, and `holder.waitForReadyRead(30000)` returns false. At present the output is only that this expression was false. With the new lines, the warning gives exit code 1 and the text the helper told, for instance `kAlreadyOpen` if something else still holds the folder. I add no separate start check there, because the wait for output already fails when nothing ran, and the destructor explains why.

The program under test also runs inside the test process, with its own recorded `told`. A check that this list is empty fails without showing the unexpected text. `cleanup()` is a good single place for that: it runs after every test function, while `ui` still exists. If the test failed, it prints each text with the same `kTold` prefix before `ui.reset()` discards them.

Passing runs should look as they do now. The destructor and `cleanup()` both depend on `currentTestFailed()`, so they print nothing on success. The extra stderr of a helper is read into the object and stays there. The added `waitForStarted()` calls only wait until the process has been launched, so they should not hold back the test's event loop long enough to disturb the exchange between the two programs.

The new output deserves tests, because nobody notices a broken report until it is needed. One test produces exit code 1 in two ways: with the lock file held by a descriptor that never answers, and with a folder in place of the lock file. In both rows the exit code is 1, but the report must contain `kAlreadyOpen` in the first and the beginning of the lock file message in the second. It also checks that the test's own `told` stays empty, so the text really came from the helper.

A second test covers the start that fails. `HelperStart` takes the program as a last argument that defaults to `self()`, and the test passes a path in its own folder where nothing exists. The report must contain `did not start` and must not mention an exit code, since that is the confusion described above. The expectations use parts of the report and leave out the operating system's error text, which can differ between systems.

@@ -19,7 +19,65 @@
 // What a helper start returns when it took the folder itself.
 constexpr int kTookTheFolder = 2;
 
+// Comes before each text told to the user, in a helper's stderr and in the output of a failed test.
+constexpr char kTold[] = "told the user: ";
+
 QString self() { return QCoreApplication::applicationFilePath(); }
+
+// The exit code of a helper start with its meaning.
+QString outcome(int exitCode) {
+  switch (exitCode) {
+    case 0:
+      return QStringLiteral("0 (the holder of the folder took the request)");
+    case 1:
+      return QStringLiteral("1 (the holder did not answer, or the lock could not be taken)");
+    case kTookTheFolder:
+      return QStringLiteral("%1 (it took the folder itself)").arg(exitCode);
+    default:
+      return QString::number(exitCode);
+  }
+}
+
+// This program started as a helper. When the test fails, it reports what became of the helper:
+// to the checks, one that never started looks like one that ended with exit code 0.
+class HelperStart : public QProcess {
+ public:
+  HelperStart(const QString& mode, const QString& folder, const QString& program = self()) {
+    start(program, {mode, folder});
+  }
+  ~HelperStart() override {
+    if (QTest::currentTestFailed()) qWarning("%s", qUtf8Printable(report()));
+  }
+
+  // All that the helper has written to stderr so far; read it only here, so that the report has
+  // it too.
+  const QByteArray& said() {
+    said_ += readAllStandardError();
+    return said_;
+  }
+
+  QString report() {
+    QString text = QStringLiteral("helper %1 ").arg(arguments().join(QLatin1Char(' ')));
+    if (state() != NotRunning) {
+      text += QStringLiteral("has not ended");
+    } else if (error() == FailedToStart) {
+      // Nothing ran: there is no output, and exitCode() would say 0.
+      text += QStringLiteral("did not start: ") + errorString();
+      return text;
+    } else if (exitStatus() == CrashExit) {
+      text += QStringLiteral("was ended by a signal");
+    } else {
+      text += QStringLiteral("ended with exit code ") + outcome(exitCode());
+    }
+    const QString errors = QString::fromUtf8(said()).trimmed();
+    text += errors.isEmpty() ? QStringLiteral(", stderr empty") : QStringLiteral(", stderr:\n");
+    text += errors;
+    return text;
+  }
+
+ private:
+  QByteArray said_;
+};
 
 }  // namespace
 
@@ -42,6 +100,9 @@
     qputenv("XDG_CACHE_HOME", home->file(QStringLiteral("cache")).toUtf8());
   }
   void cleanup() {
+    if (QTest::currentTestFailed()) {
+      for (const QString& text : ui->told) qWarning("%s%s", kTold, qUtf8Printable(text));
+    }
     ui.reset();
     home.reset();
   }
@@ -67,8 +128,8 @@
     int otherRaised = 0;
     other.onRaise([&otherRaised] { ++otherRaised; });
 
-    QProcess second;
-    second.start(self(), {QStringLiteral("--start"), name.isEmpty() ? folder() : home->file(name)});
+    HelperStart second(QStringLiteral("--start"), name.isEmpty() ? folder() : home->file(name));
+    QVERIFY(second.waitForStarted(30000));
     QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
@@ -101,8 +162,7 @@
   }
   void aKilledProgramLeavesTheFolderFree() {
     QFETCH(QString, mode);
-    QProcess holder;
-    holder.start(self(), {mode, folder()});
+    HelperStart holder(mode, folder());
     QVERIFY(holder.waitForReadyRead(30000));
     QCOMPARE(holder.readAll(), QByteArray("held\n"));
     holder.kill();
@@ -113,8 +173,8 @@
     QVERIFY(!next.claim());
     int raised = 0;
     next.onRaise([&raised] { ++raised; });
-    QProcess after;
-    after.start(self(), {QStringLiteral("--start"), folder()});
+    HelperStart after(QStringLiteral("--start"), folder());
+    QVERIFY(after.waitForStarted(30000));
     QTRY_VERIFY_WITH_TIMEOUT(after.state() == QProcess::NotRunning, 30000);
     QCOMPARE(after.exitCode(), 0);
     QCOMPARE(raised, 1);
@@ -130,10 +190,9 @@
     first->onRaise([&raised] { ++raised; });
     first->closing();
 
-    QProcess second;
-    second.start(self(), {QStringLiteral("--start"), folder()});
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += second.readAllStandardError()).contains("waiting"), 30000);
+    HelperStart second(QStringLiteral("--start"), folder());
+    QVERIFY(second.waitForStarted(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(second.said().contains("waiting"), 30000);
     QCOMPARE(second.state(), QProcess::Running);
     first.reset();
     QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
@@ -149,6 +208,48 @@
     QCOMPARE(start.claim(), std::optional<int>(1));
     QCOMPARE(ui->told.size(), 1);
     QVERIFY(ui->told[0].startsWith(QStringLiteral("ロックファイル（")));
+  }
+
+  // What a helper start told its user reaches the test that started it: exit code 1 alone does
+  // not say which failure it was.
+  void aHelperStartReportsWhatItTold_data() {
+    QTest::addColumn<bool>("held");  // the lock is held without an answer, else it cannot be taken
+    QTest::addColumn<QString>("told");
+    QTest::newRow("a holder that does not answer") << true << kAlreadyOpen;
+    QTest::newRow("a folder in place of the lock") << false << QStringLiteral("ロックファイル（");
+  }
+  void aHelperStartReportsWhatItTold() {
+    QFETCH(bool, held);
+    QFETCH(QString, told);
+    startup::SingleInstance here(folder());
+    int fd = -1;
+    if (held) {
+      fd = ::open(QFile::encodeName(here.lockFile()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      QVERIFY(fd >= 0);
+      QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    } else {
+      QVERIFY(QDir().mkdir(here.lockFile()));
+    }
+    HelperStart start(QStringLiteral("--start"), folder());
+    const bool ended = start.waitForFinished(30000);
+    if (fd >= 0) ::close(fd);
+    QVERIFY(ended);
+    QCOMPARE(start.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(start.exitCode(), 1);
+    const QString report = start.report();
+    const QString expected = QLatin1String(kTold) + told;
+    QVERIFY2(report.contains(QStringLiteral("ended with exit code 1 ")), qUtf8Printable(report));
+    QVERIFY2(report.contains(expected), qUtf8Printable(report));
+    QVERIFY(ui->told.isEmpty());
+  }
+
+  // A helper that could not be started is not taken for one that ended with exit code 0.
+  void aHelperThatDidNotStartIsReportedAsSuch() {
+    HelperStart start(QStringLiteral("--start"), folder(), home->file(QStringLiteral("missing")));
+    QVERIFY(!start.waitForStarted(30000));
+    const QString report = start.report();
+    QVERIFY2(report.contains(QStringLiteral("did not start")), qUtf8Printable(report));
+    QVERIFY2(!report.contains(QStringLiteral("exit code")), qUtf8Printable(report));
   }
 
   // A lock file put in a book folder that others can write to never keeps its owner from
@@ -261,7 +362,11 @@
   if (mode == "--start" || mode == "--hold" || mode == "--close") {
     seams::TestSeams ui;
     startup::SingleInstance instance(QString::fromLocal8Bit(argv[2]));
-    if (const std::optional<int> exitCode = instance.claim()) return *exitCode;
+    if (const std::optional<int> exitCode = instance.claim()) {
+      // No box is shown here: the test that started this helper reads the texts from stderr.
+      for (const QString& text : ui.told) std::fprintf(stderr, "%s%s\n", kTold, text.toUtf8().constData());
+      return *exitCode;
+    }
     if (mode == "--start") return kTookTheFolder;
     if (mode == "--close") instance.closing();
     std::puts("held");
